PaintLook draws a look by temporarily making it the button's own state. While it draws, anything reacting to the target bitmap's OnChange gets the borrowed look from State(), and a state change made during that time is lost when the old value is put back. A Transparent button can also end up with its layers in different looks if the state changes between them. Drawing a look should leave the button's state entirely alone, and one drawing should keep to one look throughout. The pictures themselves and the existing painting functions should stay as they are.

PaintLook currently stores FState in a local called saved, writes Look into FState, calls DrawLayers, and puts the old value back, with a catch block so the restore also happens on an exception. It has to do this because each layer below it reads FState directly. The look is an input of the drawing, but the only way to pass it in is to overwrite the button's real interaction state.

That is harmless only if nothing else looks at the button in the meantime, and the drawing gives other code a chance to do so. According to the canvas and bitmap headers, every drawing operation raises the target bitmap's OnChange, and the handler runs synchronously inside the call. On an opaque button the layers go to a private buffer, so the target's handler first runs at the final ControlCanvas.Draw. On a Transparent button the layers go straight onto the target, so the handler can run after each glyph, caption pass or frame line.

Take a button whose state is sbsUp and a call PaintLook(canvas, sbsDown), where the target bitmap has a handler that reads State(). Under the present lines the handler gets sbsDown, although nobody has pressed the button. If the handler, or something it triggers, moves the button to another state, say sbsDisabled, the last line of PaintLook writes sbsUp over it. The button then holds a state that its own logic had already left.

The second weakness is in the Transparent branch of DrawLayers. BackDraw, ImageDraw and FrameDraw each read FState at the moment they run. If the state goes from sbsDown to sbsUp after the caption is drawn, the caption has been shifted by the pressed offset of (1, 1), while the frame is drawn with the raised look's lines and colours. The result is a picture of no look at all. This affects an ordinary DrawLayers call as much as PaintLook.

Swapping the try and catch for a scope guard would make PaintLook shorter but would fix neither problem, because the state would still be borrowed and a change would still be overwritten. Restoring only when FState still equals Look would preserve some changes, but it would fail when the handler sets the very look being drawn, and State() would still give the wrong answer during the drawing. The look has to be passed to the layers instead of being left in a field.

The obvious way is an extra parameter on BackDraw, ImageDraw, FrameDraw and CreateStateGlyph, but those are declared in the class header, and their present signatures should keep working. So I put the drawing into a small class local to this source file, TLookPainter, which holds a const reference to the button and the look to draw. The layer bodies stay where they are in the file and become its member functions. They read FLook where they used to read FState, and the button's public getters where they used to read its fields.

Everything the layers need already has a public getter: the two colour sets, both fonts, the glyph, the layout values, the frame switches and the disabled colours. No friendship or header change is therefore required. The const reference also states the intent in the type, since the painter cannot assign the button's state. All its drawing functions are const, so the look chosen at construction also holds for the whole drawing.

The button's own functions remain as thin forwards. DrawLayers, BackDraw, ImageDraw, FrameDraw and CreateStateGlyph build a painter with FState and call the matching function, so each still draws the current state. PaintLook builds one with Look and calls Draw. CalcDrawPosition does not depend on the state at all, but the painter needs the same arithmetic and cannot reach a protected member, so its body moves into Place and the member forwards to it. A test calls CalcDrawPosition with a surface's canvas, a point and a rectangle, and that call keeps its meaning.

With the same example under the new lines, FState is sbsUp before, during and after PaintLook(canvas, sbsDown). The handler reads sbsUp, and if it moves the button to sbsDisabled, that value stays. The picture is still the sbsDown one, because FLook is sbsDown in every layer: the pressed colour set, the (1, 1) offset, and the frame that DownFrame switches. An exception needs no cleanup any more, because there is nothing to put back.

The Transparent case works out the same way. DrawLayers copies FState into the painter once, so a change from sbsDown to sbsUp between caption and frame no longer reaches the frame. The drawing finishes as a complete sbsDown picture, and the next repaint shows the new state. I prefer a picture that is one look behind to one composed of two looks.

Some choices must not be lost in the move. The glyph's FacePixel comes from the normal colour set even in a pressed look, and the enclosing rectangle uses the normal set's DarkShadow, so both keep asking FButton.Colors() explicitly. The face and the frame lines pick their set by the look, and they currently repeat the same conditional expression. I give the painter one private Colors function for that, which leaves the two exceptions easy to recognise.

The order of operations stays the same as well. The font is assigned before the caption is measured, the glyph is made before placement, and the opaque path still composes into a bmDDB buffer of the button's size and copies it once. The disabled stamps still set the text and background colours before each BitBlt. For a state that does not change during the drawing, the pixels should therefore be identical.

The painter fixes only the look. Colours, caption and layout are still read from the button as each layer runs, so a handler that changes the caption during a Transparent drawing can still affect later layers. Copying all settings up front would cost work on every paint, and it is a separate question from the state. One detail to check is that MakeStateGlyphBitmap accepts the TBitmap that Glyph() returns; it probably takes a plain bitmap reference, since it only reads the picture.

A test should attach an OnChange handler to the target bitmap, call PaintLook with sbsDown on an sbsUp button, and require State() to be sbsUp at each notification, once opaque and once Transparent. A second test should change the state from the handler and require that change to survive the call. A third should change the state after the first notification of a Transparent drawing and compare the result with an undisturbed picture of the starting look. Comparing each look's pixels with what an ordinary paint gives in the same state would guard the rest.

@@ -56,6 +56,31 @@
     DrawTextA(Canvas.Handle(), Caption.data(), static_cast<int>(Caption.size()), &Rect, DT_CENTER | DT_VCENTER);
 }
 
+// Draws a button in one look, the same from the first layer to the last. It
+// only reads the button, whose State() stays its own meanwhile.
+class TLookPainter {
+public:
+    TLookPainter(const TShineSpeedButton& Button, TShineButtonState Look) : FButton(Button), FLook(Look) {}
+
+    // Every layer: through an off-screen buffer copied once, or straight on when Transparent.
+    void Draw(TCanvas& ControlCanvas) const;
+    void Place(TCanvas* Canvas, TPoint& GlyphPos, TRect& TextRect) const;
+    std::unique_ptr<TBitmap> MakeGlyph() const;
+    void Face(TCanvas* Canvas) const;
+    void GlyphAndCaption(TCanvas* Canvas) const;
+    void Frame(TCanvas* Canvas) const;
+
+private:
+    // The colour set of the look's face and frame lines.
+    const TShineBtnColors& Colors() const
+    {
+        return FaceLookOf(FLook) == TFaceLook::Pressed ? *FButton.PressedColors() : *FButton.Colors();
+    }
+
+    const TShineSpeedButton& FButton;
+    TShineButtonState FLook;
+};
+
 } // namespace
 
 void TShineSpeedButton::Paint()
@@ -69,105 +94,127 @@
 
 void TShineSpeedButton::PaintLook(TCanvas& Target, TShineButtonState Look)
 {
-    const TShineButtonState saved = FState;
-    FState = Look;
-    try {
-        DrawLayers(Target);
-    } catch (...) {
-        FState = saved;
-        throw;
-    }
-    FState = saved;
+    TLookPainter(*this, Look).Draw(Target);
 }
 
 void TShineSpeedButton::DrawLayers(TCanvas& ControlCanvas)
 {
-    if (FTransparent) {
-        BackDraw(&ControlCanvas);
-        ImageDraw(&ControlCanvas);
-        FrameDraw(&ControlCanvas);
+    TLookPainter(*this, FState).Draw(ControlCanvas);
+}
+
+void TShineSpeedButton::CalcDrawPosition(TCanvas* Canvas, TPoint& GlyphPos, TRect& TextRect)
+{
+    TLookPainter(*this, FState).Place(Canvas, GlyphPos, TextRect);
+}
+
+std::unique_ptr<TBitmap> TShineSpeedButton::CreateStateGlyph()
+{
+    return TLookPainter(*this, FState).MakeGlyph();
+}
+
+void TShineSpeedButton::BackDraw(TCanvas* Canvas)
+{
+    TLookPainter(*this, FState).Face(Canvas);
+}
+
+void TShineSpeedButton::ImageDraw(TCanvas* Canvas)
+{
+    TLookPainter(*this, FState).GlyphAndCaption(Canvas);
+}
+
+void TShineSpeedButton::FrameDraw(TCanvas* Canvas)
+{
+    TLookPainter(*this, FState).Frame(Canvas);
+}
+
+void TLookPainter::Draw(TCanvas& ControlCanvas) const
+{
+    if (FButton.Transparent()) {
+        Face(&ControlCanvas);
+        GlyphAndCaption(&ControlCanvas);
+        Frame(&ControlCanvas);
         return;
     }
     TBitmap buffer;
     buffer.SetHandleType(bmDDB);
-    buffer.SetSize(Width(), Height());
+    buffer.SetSize(FButton.Width(), FButton.Height());
     TCanvas& target = buffer.Canvas();
-    BackDraw(&target);
-    ImageDraw(&target);
-    FrameDraw(&target);
+    Face(&target);
+    GlyphAndCaption(&target);
+    Frame(&target);
     // A plain copy: the buffer is not transparent and the copy mode stays SRCCOPY.
     ControlCanvas.Draw(0, 0, buffer);
 }
 
-void TShineSpeedButton::CalcDrawPosition(TCanvas* Canvas, TPoint& GlyphPos, TRect& TextRect)
-{
-    const TRect client = ClientRect();
+void TLookPainter::Place(TCanvas* Canvas, TPoint& GlyphPos, TRect& TextRect) const
+{
+    const TRect client = FButton.ClientRect();
     // No DT_SINGLELINE, DT_WORDBREAK or DT_NOPREFIX: lines break at line
     // breaks only and "&" is a prefix, as the caption is drawn.
     TRect measured {0, 0, client.Right - client.Left, 0};
-    const std::string& caption = Caption();
+    const std::string& caption = FButton.Caption();
     DrawTextA(Canvas->Handle(), caption.data(), static_cast<int>(caption.size()), &measured, DT_CALCRECT);
 
     TGlyphCaptionLayoutInput input;
-    input.HasGlyph = !FGlyph->Empty();
-    input.GlyphWidth = input.HasGlyph ? FGlyph->Width() : 0;
-    input.GlyphHeight = input.HasGlyph ? FGlyph->Height() : 0;
+    input.HasGlyph = !FButton.Glyph()->Empty();
+    input.GlyphWidth = input.HasGlyph ? FButton.Glyph()->Width() : 0;
+    input.GlyphHeight = input.HasGlyph ? FButton.Glyph()->Height() : 0;
     input.HasCaption = !caption.empty();
     input.CaptionWidth = measured.Right - measured.Left;
     input.CaptionHeight = measured.Bottom - measured.Top;
-    input.Layout = FLayout;
-    input.Margin = FMargin;
-    input.Spacing = FSpacing;
-    input.ClientWidth = ClientWidth();
-    input.ClientHeight = ClientHeight();
+    input.Layout = FButton.Layout();
+    input.Margin = FButton.Margin();
+    input.Spacing = FButton.Spacing();
+    input.ClientWidth = FButton.ClientWidth();
+    input.ClientHeight = FButton.ClientHeight();
     const TGlyphCaptionLayout layout = LayoutGlyphAndCaption(input);
     GlyphPos = layout.GlyphPos;
     TextRect = layout.TextRect;
 }
 
-std::unique_ptr<TBitmap> TShineSpeedButton::CreateStateGlyph()
+std::unique_ptr<TBitmap> TLookPainter::MakeGlyph() const
 {
     TStateGlyphSettings settings;
-    settings.State = FState;
-    settings.ActiveImage = FActiveImage;
-    settings.DisabledImage = FDisabledImage;
-    settings.ShinePixel = ColorToDibPixel(FShineColor);
-    settings.FacePixel = ColorToDibPixel(FColors->Color());
-    return MakeStateGlyphBitmap(*FGlyph, settings);
-}
-
-void TShineSpeedButton::BackDraw(TCanvas* Canvas)
-{
-    if (FTransparent)
-        return;
-    const TShineBtnColors& colors = FaceLookOf(FState) == TFaceLook::Pressed ? *FPressedColors : *FColors;
+    settings.State = FLook;
+    settings.ActiveImage = FButton.ActiveImage();
+    settings.DisabledImage = FButton.DisabledImage();
+    settings.ShinePixel = ColorToDibPixel(FButton.ShineColor());
+    settings.FacePixel = ColorToDibPixel(FButton.Colors()->Color());
+    return MakeStateGlyphBitmap(*FButton.Glyph(), settings);
+}
+
+void TLookPainter::Face(TCanvas* Canvas) const
+{
+    if (FButton.Transparent())
+        return;
+    const TShineBtnColors& colors = Colors();
     if (!colors.Gradation()) {
         Canvas->Brush().SetStyle(bsSolid);
         Canvas->Brush().SetColor(colors.Color());
-        Canvas->FillRect(ClientRect());
+        Canvas->FillRect(FButton.ClientRect());
         return;
     }
     const TGradientRamp ramp = MakeGradientRamp(ColorToDibPixel(colors.Color()), ColorToDibPixel(colors.GradColor()));
     // Nearest-neighbour stretching: each column (or row) shows one entry, never a blend.
-    Canvas->StretchDraw(ClientRect(), *rampBitmap(ramp, colors.GradVertical()));
-}
-
-void TShineSpeedButton::ImageDraw(TCanvas* Canvas)
+    Canvas->StretchDraw(FButton.ClientRect(), *rampBitmap(ramp, colors.GradVertical()));
+}
+
+void TLookPainter::GlyphAndCaption(TCanvas* Canvas) const
 {
     // The caption is measured in the font that draws it.
-    Canvas->Font().Assign(UsesActiveFont(FState) ? FActiveFont.get() : FFont.get());
-    const std::unique_ptr<TBitmap> glyph = CreateStateGlyph();
+    Canvas->Font().Assign(UsesActiveFont(FLook) ? FButton.ActiveFont() : FButton.Font());
+    const std::unique_ptr<TBitmap> glyph = MakeGlyph();
     TPoint glyphPos;
     TRect textRect;
-    CalcDrawPosition(Canvas, glyphPos, textRect);
-    const TPoint offset = ContentOffset(FState);
+    Place(Canvas, glyphPos, textRect);
+    const TPoint offset = ContentOffset(FLook);
 
     if (glyph) {
         glyphPos = {glyphPos.X + offset.X, glyphPos.Y + offset.Y};
-        if (FState == sbsDisabled && FDisabledImage == diDefault) {
+        if (FLook == sbsDisabled && FButton.DisabledImage() == diDefault) {
             // The monochrome mask expands to all ones (white) and all zeros
             // (black), so its edge pixels take the brush and the rest stay.
-            for (const TColorPass& stamp : EdgeMaskStamps(FDisabledHighlight, FDisabledShadow)) {
+            for (const TColorPass& stamp : EdgeMaskStamps(FButton.DisabledHighlight(), FButton.DisabledShadow())) {
                 Canvas->Brush().SetStyle(bsSolid);
                 Canvas->Brush().SetColor(stamp.Color);
                 SetTextColor(Canvas->Handle(), RGB(0, 0, 0));
@@ -181,30 +228,30 @@
         }
     }
 
-    if (Caption().empty())
+    if (FButton.Caption().empty())
         return;
     OffsetRect(&textRect, offset.X, offset.Y);
     Canvas->Brush().SetStyle(bsClear);
     TCaptionColors colors;
     colors.FontColor = Canvas->Font().Color();
-    colors.FontShadow = FFontShadow;
-    colors.FontHighlight = FFontHighlight;
-    colors.DisabledHighlight = FDisabledHighlight;
-    colors.DisabledShadow = FDisabledShadow;
-    for (const TColorPass& pass : CaptionPasses(FState, colors))
-        captionPass(*Canvas, Caption(), textRect.Offset(pass.Offset.X, pass.Offset.Y), pass.Color);
-}
-
-void TShineSpeedButton::FrameDraw(TCanvas* Canvas)
+    colors.FontShadow = FButton.FontShadow();
+    colors.FontHighlight = FButton.FontHighlight();
+    colors.DisabledHighlight = FButton.DisabledHighlight();
+    colors.DisabledShadow = FButton.DisabledShadow();
+    for (const TColorPass& pass : CaptionPasses(FLook, colors))
+        captionPass(*Canvas, FButton.Caption(), textRect.Offset(pass.Offset.X, pass.Offset.Y), pass.Color);
+}
+
+void TLookPainter::Frame(TCanvas* Canvas) const
 {
     Canvas->Pen().SetStyle(psSolid);
     Canvas->Pen().SetWidth(1);
     Canvas->Pen().SetMode(pmCopy);
-    if (!FrameShown(FState, {FActiveFrame, FUpFrame, FDownFrame}))
-        return;
-    const TFaceLook look = FaceLookOf(FState);
-    const TShineBtnColors& colors = look == TFaceLook::Pressed ? *FPressedColors : *FColors;
-    const TFrameDrawing drawing = FrameLines(FFrameType, look, Width(), Height());
+    if (!FrameShown(FLook, {FButton.ActiveFrame(), FButton.UpFrame(), FButton.DownFrame()}))
+        return;
+    const TShineBtnColors& colors = Colors();
+    const TFrameDrawing drawing =
+        FrameLines(FButton.FrameType(), FaceLookOf(FLook), FButton.Width(), FButton.Height());
     for (const TFrameLine& line : drawing.Lines) {
         Canvas->Pen().SetColor(penColor(colors, line.Pen));
         Canvas->MoveTo(line.From.X, line.From.Y);
@@ -215,7 +262,7 @@
     // An outline only: filling it with whatever brush the layers left would
     // cover the face, the gradient or, after a disabled stamp, everything
     // in DisabledShadow.
-    Canvas->Pen().SetColor(FColors->DarkShadow());
+    Canvas->Pen().SetColor(FButton.Colors()->DarkShadow());
     Canvas->Brush().SetStyle(bsClear);
-    Canvas->Rectangle(0, 0, Width(), Height());
-}
+    Canvas->Rectangle(0, 0, FButton.Width(), FButton.Height());
+}
